The Bin tests follow items into the trash but never back out. `FileManager::restoreItem` promises to move a trashed item to its destination and to drop the Bin's note, yet these tests never call it. A regression that left stale notes, dropped the wrong one or overwrote a newer file would pass them unnoticed. Please cover restoring: links, trees and awkward names returning to the path in their note, one of many same-named items, a destination already taken, and items from another volume's trash, restored both there and to a different volume.

The Bin exists so that a user can change their mind, and `FileManager` declares the operation for that: `restoreItem` moves an item out of the Bin as `moveItem` does and drops the note about it. The tests here stop one step earlier. They establish that an item arrives in the trash under a certain name with a certain note, but they never ask for it back. That leaves half of the contract unguarded in the place where a maintainer would look for it.

The declared behaviour is precise enough to test without guessing. `moveItem` never replaces anything and fails with `EEXIST` when something is at the destination. After a failure the source is whole. It also works over file systems, where it copies, compares and then removes. `restoreItem` inherits all of this and adds the removal of the note. So there are three things to pin down: the item arrives unchanged, the note goes with it, and a refusal leaves both in the trash.

Before writing cases I need a way to say that an item has left the Bin. `notedPath` already works out where the note lies, but it does so inline and passes the result straight to `folder.content`. That suits reading a note that exists. After a restore I need the opposite question, whether the file is absent, and reading the content is the wrong tool for it.

I therefore move the path computation into `noteName`, which returns the name relative to the test folder, and let `notedPath` read the content of that name. Take a folder at `/tmp/t` and an item now at `/tmp/t/data/Trash/files/file`. Today the lines in `notedPath` form `data/Trash/info/file.trashinfo` and use it only as an argument. With the helper, the same string is available to other checks as well, and `notedPath` still reads the same file.

On top of that, `hasLeftTheBin` answers true only when neither the note nor the item exists. Checking both matters because each failure is quiet on its own. A leftover note would describe an item that is no longer there, and a leftover item would mean the move was really a copy. I could repeat the two `exists` calls in each test, but the path arithmetic is fiddly enough to deserve a single home.

The first new test takes the destination from the note itself by passing `notedPath` to `restoreItem`. Using the known original names would be simpler, but it would prove less. The note is what remembers the old place, so a round trip through it shows that the note carries enough to undo the trashing. If the note were wrong, the item would land elsewhere or the restore would fail, and either would show.

The choice of items matters more than their number. A tree has to come back with its content. A link to a folder and a dangling link have to come back as links, because the interface says that no operation follows a link in the last component. A name with a newline, a percent sign and an invalid byte exercises the coding of the path. A name of 255 bytes is the interesting one: the note's name must fit as well, so the item lies under a shortened name in the Bin, and only the note still knows the full one.

To check the result, I take a listing before anything is trashed, restore everything, remove the `data` folder that the Bin made, and compare the listing with the first one. The listing marks folders and links differently, so a link that came back as a folder would be noticed. It does not say where a link points, so I also read the target of `link` and expect `precious`. The content of `tree/a/b` is compared separately, since a listing carries names only.

The test with many items of one name is the right place for another risk, namely dropping the wrong note. The Bin there holds hundreds of items that all came from the same path, so a note cannot be identified by the path inside it. The surrounding checks expect 450 distinct paths and an item called `cache 452`. With `cache` and `cache 2` already taken, the numbers 3 to 452 account for exactly those 450 items.

I restore `cache 300` from the middle of that range to `cache`, which is free because its files have been trashed. Its content is read beforehand and compared afterwards, which is sturdier than calculating which session produced it. Then `cache 300` must have left the Bin, while the notes of `cache 299` and `cache 301` must still name the old path. The existing checks on the stray item and the stray note come after this step, so they now also guard against a restore that disturbs them.

The case with most at stake for a user is a destination that has been filled again in the meantime. I trash `file` with the content `old`, create a new `file` with the content `new`, and try to restore over it. The expected answer is `EEXIST`, with `new` still in place. I try the same over an empty folder and over a dangling link, because a plain existence check that follows links would wrongly take the latter for a free place.

After those refusals the whole listing must equal the one taken before them, and the note must still give the old path. That second check catches an implementation that drops the note first and moves afterwards, which would strand the item. Finally I restore the item to `folder/file`, where nothing is in the way, and expect `old` there. So a refusal has to leave the item not merely present but still restorable.

Items on another volume have a trash of their own, so their way back deserves its own test. It needs private mounts, and I follow the pattern of the neighbouring tests: `expectInChild`, `enterPrivateMounts` and `mountTmpfs`, with an empty string for success. The tree first goes back to its own volume, and then a second time to the folder on the other file system. The two destinations should take different routes inside `moveItem`, a rename and a copy, and the note has to disappear on both.

I leave a few things out on purpose. The interface does not say what happens when an item has no note, or when the folder above the destination is missing, so a test of either would invent a rule. Every destination I use therefore has an existing parent. The details of copying between volumes, such as permissions or dates, belong to `moveItem` and probably have tests of their own, which is still to be checked. The comment at the top should mention restoring too, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * subfolders and writes a .trashinfo note of the old path and deletion date for each. The tests
  * cover the names items get there, name clashes across sessions and the items the Bin refuses.
  * They also cover a trash removed during a session, permission errors, the choice of trash on
- * another volume and items that cross mounts. The bodies given to expectInChild return an empty
- * string when all is right and a description otherwise.
+ * another volume and items that cross mounts. The way back is covered as well: a restored item
+ * takes its note along, and it never replaces what is at its destination. The bodies given to
+ * expectInChild return an empty string when all is right and a description otherwise.
  */
 #include "KorvaneCore/foundation/FileError.h"
 #include "KorvaneCore/foundation/Text.h"
@@ -29,14 +30,24 @@
 
 using ::testing::ElementsAre;
 
-/// The path in the note of what is `<trash>/files/NAME` now.
-std::string notedPath(const TemporaryFolder& folder, const FileURL& trashed) {
+/// The name, relative to `folder`, of the note about what is `<trash>/files/NAME` now.
+std::string noteName(const TemporaryFolder& folder, const FileURL& trashed) {
     // The item sits at <trash>/files/NAME, so two levels up is the trash itself.
     const std::string trash =
         trashed.deletingLastPathComponent().deletingLastPathComponent().path();
-    const std::string note =
-        folder.content(trash.substr(folder.path().size() + 1) + "/info/" +
-                       std::string(trashed.lastPathComponent()) + ".trashinfo");
+    return trash.substr(folder.path().size() + 1) + "/info/" +
+           std::string(trashed.lastPathComponent()) + ".trashinfo";
+}
+
+/// Whether neither the item that was at `trashed` nor its note is in the trash any more.
+bool hasLeftTheBin(const TemporaryFolder& folder, const FileURL& trashed) {
+    return !folder.exists(noteName(folder, trashed)) &&
+           !folder.exists(trashed.path().substr(folder.path().size() + 1));
+}
+
+/// The path in the note of what is `<trash>/files/NAME` now.
+std::string notedPath(const TemporaryFolder& folder, const FileURL& trashed) {
+    const std::string note = folder.content(noteName(folder, trashed));
     // The note must have exactly these three lines, with a path of percent-escaped safe characters
     // and a date without a zone.
     static const std::regex form("\\[Trash Info\\]\nPath=([-A-Za-z0-9_.~/%]+)\n"
@@ -138,6 +149,35 @@
     EXPECT_EQ(facts.st_mode & 0777U, 0700U);
 }
 
+TEST(Bin, givesItemsBackToWhereTheirNotesSay) {
+    Home home;
+    const TemporaryFolder& folder = home.folder;
+    const std::string odd = "-n \n%41\xFFé";
+    const std::string longest(255, 'x');
+    folder.makeFile("precious/letter");
+    folder.makeFile("tree/a/b", "leaf");
+    folder.makeLink("link", "precious");
+    folder.makeLink("dangling", "nowhere");
+    folder.makeFile(odd);
+    folder.makeFile(longest);
+    const auto before = folder.listing();
+    std::vector<FileURL> trashed;
+    for (const std::string& name :
+         {std::string("tree"), std::string("link"), std::string("dangling"), odd, longest}) {
+        trashed.push_back(home.bin->trashItem(folder.at(name)));
+    }
+    for (const FileURL& now : trashed) {
+        // The note alone says where the item goes, also for the name that the Bin had to cut.
+        home.manager->restoreItem(now, FileURL(notedPath(folder, now)));
+        EXPECT_TRUE(hasLeftTheBin(folder, now)) << now.path();
+    }
+    // Without the folder that the Bin made, everything is as it was, links being links again.
+    std::filesystem::remove_all(folder.at("data").path());
+    EXPECT_EQ(folder.listing(), before);
+    EXPECT_EQ(folder.content("tree/a/b"), "leaf");
+    EXPECT_EQ(std::filesystem::read_symlink(folder.at("link").path()).string(), "precious");
+}
+
 TEST(Bin, givesManyItemsOfOneNameNamesOfTheirOwnAndReplacesNothing) {
     const TemporaryFolder folder;
     const auto manager = FileManager::withHomeTrash(folder.at("Trash"));
@@ -161,6 +201,15 @@
     // Three sessions of 150 give 450 different paths.
     EXPECT_EQ(contents.size(), 450U);
     EXPECT_TRUE(folder.exists("Trash/files/cache 452")) << "numbers are not given in a row";
+    // One of them put back takes its own note along; its neighbours keep theirs.
+    const FileURL one = folder.at("Trash/files/cache 300");
+    const std::string content = folder.content("Trash/files/cache 300");
+    manager->restoreItem(one, folder.at("cache"));
+    EXPECT_EQ(folder.content("cache"), content);
+    EXPECT_TRUE(hasLeftTheBin(folder, one));
+    for (const char* name : {"Trash/files/cache 299", "Trash/files/cache 301"}) {
+        EXPECT_EQ(notedPath(folder, folder.at(name)), folder.at("cache").path()) << name;
+    }
     EXPECT_EQ(folder.content("Trash/files/cache"), "without a note");
     EXPECT_EQ(folder.content("Trash/info/cache 2.trashinfo"), "without an item");
 }
@@ -190,6 +239,27 @@
     }
     // A refusal leaves every file where it was, the trash included.
     EXPECT_EQ(folder.listing(), before);
+}
+
+TEST(Bin, givesNoItemBackOverAnother) {
+    Home home;
+    const TemporaryFolder& folder = home.folder;
+    const FileURL now = home.bin->trashItem(folder.makeFile("file", "old"));
+    folder.makeFile("file", "new");
+    folder.makeFolder("folder");
+    folder.makeLink("dangling", "nowhere");
+    const auto before = folder.listing();
+    for (const char* name : {"file", "folder", "dangling"}) {
+        EXPECT_EQ(errorOf([&] { home.manager->restoreItem(now, folder.at(name)); }), EEXIST)
+            << name;
+    }
+    // The item and its note are still in the Bin, so it can go to a free place afterwards.
+    EXPECT_EQ(folder.listing(), before);
+    EXPECT_EQ(folder.content("file"), "new");
+    EXPECT_EQ(notedPath(folder, now), folder.at("file").path());
+    home.manager->restoreItem(now, folder.at("folder/file"));
+    EXPECT_EQ(folder.content("folder/file"), "old");
+    EXPECT_TRUE(hasLeftTheBin(folder, now));
 }
 
 TEST(Bin, isMadeAnewWhenItIsRemovedDuringASession) {
@@ -299,6 +369,27 @@
     });
 }
 
+TEST(Bin, ofAnotherVolumeGivesItemsBackThereAndElsewhere) {
+    const TemporaryFolder folder;
+    const TemporaryFolder volume;
+    expectInChild([&]() -> std::string {
+        enterPrivateMounts();
+        mountTmpfs(volume.path());
+        const auto manager = FileManager::withHomeTrash(folder.at("Trash"));
+        const auto bin = manager->openBin();
+        // The tree goes back to its own volume first and then to a different one.
+        for (const TemporaryFolder* place : {&volume, &folder}) {
+            volume.makeFile("tree/a/b", "leaf");
+            const FileURL now = bin->trashItem(volume.at("tree"));
+            manager->restoreItem(now, place->at("tree"));
+            if (place->content("tree/a/b") != "leaf" || !hasLeftTheBin(volume, now)) {
+                return "not given back to " + place->path();
+            }
+        }
+        return "";
+    });
+}
+
 TEST(Bin, refusesItemsWithAMountInsideAndReadOnlyVolumes) {
     const TemporaryFolder folder;
     const TemporaryFolder volume;
